In the custom payroll columns window, a formula that the recalculation will refuse looks like any other in the grid. The user learns of it only on saving. Show such formulas in a distinct text colour in the 计算公式 column when the fault lies in the row itself, so that mistakes can be spotted and corrected before OK. Selected cells should keep their selection colour.

The colour callback on the grid does one thing today: it gives column 0 the background 0xECE9D8 when the cell is not selected. For the F_Gs column it chooses nothing, so "F01+" and "F01+F02" are drawn alike. The formulas that will not be applied are named only when the user saves, and pressing OK also closes the window. A user who mistypes a formula therefore has to open the window again to mend it.

PayrollRecalc already decides which formulas are refused, so I want the grid to ask it instead of holding a second set of rules. I considered testing PayrollFormula::isValid() alone, but that catches only text that does not parse. A formula for a column that is not a number column, one that reads columns the sheet lacks, and one that reads its own column would all still look fine. Building a PayrollRecalc from the single row covers these cases too: if hasFormula() is true and appliedCount() is 0, the formula is refused.

I deliberately judge each row by itself. The callback runs for each cell that is drawn, and judging the whole list there would mean walking all the rows for every formula cell. It must not move the dataset's cursor either, so the row is read through record(), which leaves the cursor alone. The consequence is that a ring through several rows is not coloured; it remains a matter for the notes given on saving. A formula that merely reads a column calculated later is applied anyway, so leaving it uncoloured is right.

Take the row F05 with a non-blank F_function. With F_Gs "F01+", the present callback leaves both colours invalid, so the grid uses its own; the new one sets the text to 0xC00000. "F05*2" in the same row depends on itself and also turns red. "F01+F02" is applied, so appliedCount() is 1 and the cell keeps the grid's colours. An empty F_Gs makes hasFormula() false, and a blank F_function returns early, so neither is marked. The values are trimmed before they are judged, so stray spaces do not matter. The field pointer in CellState can be null, hence the check before its dataset is used. Selected cells return at once, which keeps the existing rule for column 0 and means that a faulty formula turns red once the selection leaves it.

A test can set F_Gs on a named row and read cellColors() for column 2, which gives the colours of an unselected cell: red text for "F01+" and for a formula reading its own column, an invalid text colour for "F01+F02" and for an empty formula. It should also pin down that column 0 keeps its background and that a row with a blank F_function is not marked. What still has to be checked is that the grid redraws the formula cell when only F_function in that row changes; it probably does, since the dataset signals changes per row.

@@ -19,6 +19,24 @@
 
 namespace hr {
 
+namespace {
+
+// Whether the row's formula, taken by itself, is one the recalculation will not apply. This is
+// asked for each formula cell drawn, so it looks at the one row only: a ring through other rows
+// is left to formulaNotes(). As there, a row with a blank F_function does not count.
+bool formulaRefused(const clientdata::RecordView &row)
+{
+    const TGzItemInfor item{row.value(u"F_Name").toString().trimmed(),
+                            row.value(u"F_function").toString().trimmed(),
+                            row.value(u"F_Gs").toString().trimmed()};
+    if (item.name.isEmpty())
+        return false;
+    const PayrollRecalc alone(QList<TGzItemInfor>{item});
+    return alone.hasFormula() && alone.appliedCount() == 0;
+}
+
+} // namespace
+
 TGzItemFrm::TGzItemFrm(QWidget *parent)
     : TEditTableFrm(*shell::Data().dataSet(u"Gz_Item"), parent)
 {
@@ -36,11 +54,17 @@
                   {.fieldName = "F_function", .title = "项目名称", .width = 125},
                   {.fieldName = "F_Gs", .title = "计算公式", .width = 357}});
     m_grid->setFooterVisible(true);
-    // Column 0 is the read-only F_Name; the tint sets it apart from the two editable columns,
-    // while a selected cell keeps its selection colour.
+    // Column 0 is the read-only F_Name; the tint sets it apart from the two editable columns.
+    // Column 2 is F_Gs; a formula that will not be applied shows in red before the user saves.
+    // A selected cell keeps its selection colour.
     m_grid->setCellColorCallback([](const widgets::CellState &cell, widgets::CellColors &colors) {
-        if (cell.column == 0 && !cell.selected)
+        if (cell.selected)
+            return;
+        if (cell.column == 0)
             colors.background = QColor(0xEC, 0xE9, 0xD8);
+        else if (cell.column == 2 && cell.field
+                 && formulaRefused(cell.field->dataSet().record(cell.row)))
+            colors.text = QColor(0xC0, 0x00, 0x00);
     });
     body()->addWidget(m_grid);
     resize(600, 520);
